Every statement in the attached-device code that writes to the machine's database is followed by its own hand-written failure check. Where the number of changed rows matters, it has to be read before the next statement replaces it. Forgetting a check would let a transaction commit after a failed write, and reading the count late would report the wrong number. Make both impossible to get wrong by accident, so that a writer gets a failure or its own row count directly from running the statement. Results, error texts, revision raises and stored data must stay as they are.

The writers in this code share one sequence: bind the values, call step(), test ok(), and turn code() into an Error through describeFailure. I count ten copies of that check, spread over raiseRevision and the six public functions that write. The copies differ only in the name of the Statement variable, which is st, row, forget or drivers.

The repetition matters because of how Statement reports failure. step() returns false both when there are no more rows and when something went wrong, so for an UPDATE, INSERT or DELETE its return value says nothing useful. The writers therefore ignore it and depend entirely on the ok() test that follows. If someone adds a statement and leaves that test out, the code still compiles and the function goes on to commit whatever did succeed.

The second weakness is the row count. Database::changes() describes the last statement on the connection, not a particular Statement object. detachDevice and restoreDeviceNodes both carry a comment warning that the count must be read before the following deletes replace it. Those comments are accurate, but they are the only protection: moving one line down a little would silently change a result.

Both weaknesses have the same cause, which is that the outcome of a write is left in shared state for the writer to collect. I want running a write to return its outcome. A helper, runWrite, steps the statement, tests ok(), and returns either the Error or the value of changes() as an ErrorOr<int>. The caller then holds the count in a local value that later statements cannot touch.

ErrorOr is the right carrier because the class is marked nodiscard. A plain call to runWrite whose result is dropped should draw a compiler warning, whereas a forgotten ok() test draws none. Under TRY a failure leaves the function at that point, which is how these functions already treat raiseRevision and commit. The transaction is then rolled back when it is destroyed uncommitted.

Several of the writes have an instance number as their only parameter: the deletes in detachDevice, the delete of the driver record in updateAttachedDevice, and the insert in removeDeviceNode. For those I add a thin second helper, runWriteFor, which prepares the statement, binds the number with the same cast to std::int64_t and hands over to runWrite. The statements with more values keep their own bind chains.

I considered a variadic helper that takes the SQL text and binds any list of values in order. It would shorten the inserts further, but the state is bound with bindBlob while product is bound as text, and both are std::string. The helper would need a wrapper type to tell them apart, and choosing wrongly would change how the state is stored. Leaving the bind calls explicit avoids that risk.

I also considered wrapping the whole transaction in a function that takes a callback and commits at the end. That would alter the early exits, since detachDevice returns false without committing when no row matched, and updateAttachedDevice probably has a similar exit when its callback declines. It would also re-indent every writer for little gain. The begin check and the explicit commit therefore stay where they are.

Take detachDevice with instance 2 when no such device is attached. Today the DELETE succeeds, changes() gives 0, and the function returns false before it reaches the dependent deletes or raiseRevision. With the helper, runWriteFor returns 0 for the same DELETE, the comparison holds, and the function returns false at the same point. If device 2 does exist, the count is 1, the three dependent deletes run, and the revision is raised once, whatever those deletes matched.

Take restoreDeviceNodes with 2 removed nodes and 5 driver records. Today restored is 2 only because changes() is read between the two deletes; reading it after the second would give 5. In the new form restored is initialised from the result of the first runWrite, so it is 2 by construction, and the 5 returned by the second call is simply not used. The revision still rises because 2 is greater than 0. With 0 removed nodes and 5 driver records the result is 0 and the revision stays, exactly as now.

removeDeviceNode needs the count for a different reason. Its INSERT OR IGNORE succeeds with one changed row the first time and with none the second time, and only the first should raise the revision. I keep that number in a local called marked. raiseRevision, in contrast, ignores its count on purpose: with no counter row the update matches nothing, and the readRevision call after it is what reports the error. I leave that as it is, so the error for that case does not change.

Error texts need a little care, because describeFailure probably draws on the connection's latest SQLite message as well as the code it is given. runWrite therefore builds the Error while the Statement still exists, just as the present lines do. In runWriteFor the Statement is destroyed only after the return value has been made. Statements run through it are finalised earlier than today, which should be harmless because each has already run to completion. In attachDevice, lastInsertId() is still read directly after the insert, since reading changes() does not run a statement.

The comments have to follow the code. The two warnings about reading the count in time would be misleading once the helper does it, so the reason moves to runWrite, and the callers keep only what concerns them: the unraised revision for an unknown number, and the example with 2 and 5. The opening comment also gains a sentence saying that writes go through runWrite, because that is the rule the next person adding a statement needs to know.

Callers should notice nothing: the device tree code, the restart and the simulated world call the same functions and get the same values. A test should pin down the results that depend on counts: false and an unchanged revision for detaching an unknown number, a single revision raise for removing the same node twice, and a restore that returns the number of nodes when there are more driver records than nodes. All of these hold before and after, so they guard the rewrite. A failing write is harder to provoke, but a test that drops the device_streams table first could check that detachDevice returns an error and leaves the device attached.

@@ -5,6 +5,8 @@
  * an error on the way returns before anything is committed. The helpers in the unnamed namespaces
  * take no lock and expect the caller to hold it. A writer that raises the counter does so within
  * its own transaction, so the new number and the change it announces become visible together.
+ * Statements that write go through runWrite, which hands back either the failure or the number of
+ * rows changed, so that no writer has to collect these from the statement or the connection itself.
  */
 #include "platform/machine/attached_devices.h"
 
@@ -44,15 +46,34 @@
     return Error(db.describeFailure(st.ok() ? 1 : st.code()));
 }
 
+// Runs a writing statement whose values are already bound and returns how many rows it changed.
+// step() yields false for such a statement whether it worked or not, so the outcome is taken from
+// ok().
+//
+// The count is read here, straight after the statement, because the connection keeps only the one
+// of its last statement. The caller owns the returned number and may run further statements before
+// using it.
+ErrorOr<int> runWrite(Database& db, Statement& st) {
+    st.step();
+    if (!st.ok())
+        return Error(db.describeFailure(st.code()));
+    return db.changes();
+}
+
+// The same for a statement whose only parameter is an instance number.
+ErrorOr<int> runWriteFor(Database& db, const char* sql, std::uint32_t instance) {
+    Statement st(db, sql);
+    st.bind(1, static_cast<std::int64_t>(instance));
+    return runWrite(db, st);
+}
+
 // Raises the machine's revision inside the caller's transaction and returns the new value.
 ErrorOr<std::int64_t> raiseRevision(Database& db) {
     // The increment happens in SQL and the value is read back afterwards: a stored 7 becomes 8 and
     // 8 is returned. With no counter row the update matches nothing and still succeeds; the read
     // that follows then reports the error.
     Statement st(db, "UPDATE device_revision SET revision = revision + 1 WHERE id = 1");
-    st.step();
-    if (!st.ok())
-        return Error(db.describeFailure(st.code()));
+    TRY(runWrite(db, st));
     return readRevision(db);
 }
 
@@ -125,9 +146,7 @@
         .bind(2, std::int64_t(mode))
         .bindBlob(3, state.data(), state.size())
         .bind(4, d.revision);
-    st.step();
-    if (!st.ok())
-        return Error(db.describeFailure(st.code()));
+    TRY(runWrite(db, st));
     std::int64_t instance = db.lastInsertId();
     // Instance numbers are 32-bit while row ids are 64-bit: 4294967295 is still accepted,
     // 4294967296 is refused. Checking before the commit keeps the cast below from cutting a number
@@ -145,25 +164,14 @@
     Transaction tx(db);
     if (tx.begun() != 0)
         return Error(db.describeFailure(tx.begun()));
-    Statement st(db, "DELETE FROM attached_devices WHERE instance = ?");
-    st.bind(1, static_cast<std::int64_t>(instance));
-    st.step();
-    if (!st.ok())
-        return Error(db.describeFailure(st.code()));
-    // Read before the deletes below, which would replace the count. An unknown number leaves here
-    // with the revision unraised.
-    if (db.changes() == 0)
+    // An unknown number leaves here with the revision unraised.
+    if (TRY(runWriteFor(db, "DELETE FROM attached_devices WHERE instance = ?", instance)) == 0)
         return false;
     // Its node records and stream record go with it; the number is never given to another device.
     for (const char* sql :
          {"DELETE FROM removed_device_nodes WHERE instance = ?",
-          "DELETE FROM device_drivers WHERE instance = ?", "DELETE FROM device_streams WHERE instance = ?"}) {
-        Statement row(db, sql);
-        row.bind(1, static_cast<std::int64_t>(instance));
-        row.step();
-        if (!row.ok())
-            return Error(db.describeFailure(row.code()));
-    }
+          "DELETE FROM device_drivers WHERE instance = ?", "DELETE FROM device_streams WHERE instance = ?"})
+        TRY(runWriteFor(db, sql, instance));
     // One raise covers the whole detach, however many dependent rows went with the device.
     TRY(raiseRevision(db));
     TRY(commit(db, tx));
@@ -193,19 +201,13 @@
     if (row.mode != oldMode) {
         // Another mode is another hardware identity: the node arrives afresh and is bound to the
         // driver the machine names for that identity, not the one the old identity had.
-        Statement forget(db, "DELETE FROM device_drivers WHERE instance = ?");
-        forget.bind(1, static_cast<std::int64_t>(instance));
-        forget.step();
-        if (!forget.ok())
-            return Error(db.describeFailure(forget.code()));
+        TRY(runWriteFor(db, "DELETE FROM device_drivers WHERE instance = ?", instance));
     }
     row.revision = TRY(raiseRevision(db));
     Statement st(db, "UPDATE attached_devices SET mode = ?, state = ?, revision = ? WHERE instance = ?");
     st.bind(1, std::int64_t(row.mode)).bindBlob(2, row.state.data(), row.state.size());
     st.bind(3, row.revision).bind(4, static_cast<std::int64_t>(instance));
-    st.step();
-    if (!st.ok())
-        return Error(db.describeFailure(st.code()));
+    TRY(runWrite(db, st));
     TRY(commit(db, tx));
     // The callback had write access to the whole row, so the number is set again from the
     // argument, the same one the update was keyed on.
@@ -222,14 +224,11 @@
     // Without this lookup a mark could be stored for a number that has no device.
     if (!TRY(findLocked(db, instance, false)))
         return false;
-    Statement st(db, "INSERT OR IGNORE INTO removed_device_nodes(instance) VALUES (?)");
-    st.bind(1, static_cast<std::int64_t>(instance));
-    st.step();
-    if (!st.ok())
-        return Error(db.describeFailure(st.code()));
+    const int marked = TRY(
+        runWriteFor(db, "INSERT OR IGNORE INTO removed_device_nodes(instance) VALUES (?)", instance));
     // Removing a node twice succeeds both times, but the second insert is ignored and changes
     // nothing, so the revision rises only once.
-    if (db.changes() > 0)
+    if (marked > 0)
         TRY(raiseRevision(db));
     TRY(commit(db, tx));
     return true;
@@ -254,16 +253,10 @@
     if (tx.begun() != 0)
         return Error(db.describeFailure(tx.begun()));
     Statement st(db, "DELETE FROM removed_device_nodes");
-    st.step();
-    if (!st.ok())
-        return Error(db.describeFailure(st.code()));
-    // Taken before the next delete replaces the count. With 2 removed nodes and 5 driver records
-    // the result is 2, not 5.
-    auto restored = static_cast<std::size_t>(db.changes());
+    // Only the nodes are counted: with 2 removed nodes and 5 driver records the result is 2, not 5.
+    auto restored = static_cast<std::size_t>(TRY(runWrite(db, st)));
     Statement drivers(db, "DELETE FROM device_drivers");
-    drivers.step();
-    if (!drivers.ok())
-        return Error(db.describeFailure(drivers.code()));
+    TRY(runWrite(db, drivers));
     if (restored > 0)
         TRY(raiseRevision(db));
     TRY(commit(db, tx));
@@ -302,9 +295,7 @@
                  "VALUES (?, ?, ?, ?, ?)");
     st.bind(1, static_cast<std::int64_t>(instance)).bind(2, record.service).bind(3, record.setupClass);
     st.bind(4, record.setupClassGuid).bind(5, record.description);
-    st.step();
-    if (!st.ok())
-        return Error(db.describeFailure(st.code()));
+    TRY(runWrite(db, st));
     // Read back because the insert is skipped when the instance already has a record. If one
     // program stored service "a" and another now offers "b", the second caller gets "a" and both
     // use the same driver.
